Several checks in the GUI type tests pass even when the result is wrong. Swapped saturation and value bytes go unnoticed, and so do a move that forgets y2 and darkened channels that change places. Aliased intersections are checked in one field, and point and containment checks leave out some corners and sides. An ordinary negative coordinate is only shown not to be a percentage, although the comment says it is not special at all. Please sharpen these cases so that such mistakes fail. Keep the existing expectations; the toolkit itself must not change.

The weakness here lies in the tests' own logic. Several assertions use inputs for which a correct result and a plausible wrong result look the same, or they check one field of a result that has four. I want to replace that blindness with inputs that tell the two apart, and leave the documented behaviour of the toolkit alone.

The clearest case is qox_color_to_hsv. The header puts the hue in bits 0-15, the saturation in bits 16-23 and the value in bits 24-31. The existing expectation for 0xFF0000FF is 100 in both upper bytes and 240 below, which is 0x646400F0. If the function swapped saturation and value, it would still return 0x646400F0. The black case expects 0, so it cannot reveal a swap either, and the magenta case masks the upper bytes away.

A half-bright primary separates the two bytes. For 0xFF800000 the value is 128 out of 255, about 50.2 percent, so it reads as 50 whether the code truncates or rounds to nearest. The saturation is 100 and the hue is 0. The packed result is 0x32640000, while swapped bytes would give 0x64320000 and fail. White adds the other extreme, with saturation 0 and value 100. I compare only its upper half, because the header does not say which hue a colourless input reports.

The opposite direction needs the same treatment. Full saturation with a value of 0 must be black, and swapped arguments would give white instead. I also want a real round trip at the six sector boundaries from 0 to 300 degrees, where the channels are all 0 or 255 and no rounding is involved. Adding 360 to each of those hues must give the same colour, since the header takes the hue modulo 360.

qox_area_move has a simpler gap. After the move by -15 and 5, the test checks x1, x2 and y1, but not y2. The area is one row tall at that point, so y2 should be 25 just like y1. If the function forgot y2, it would stay at 20 and the present assertions would still pass. Checking y2 closes that gap.

A one-row area is still a poor subject, because y1 and y2 are equal and code that copies one into the other looks right. I therefore make the same area 7 rows tall, which puts y2 at 31, and move it by 8 and -30. The corners become (3,-5) and (5,1), all four numbers differ, and the size is 3 times 7, which is 21.

For qox_area_intersect, the aliased call ignores the return value and looks only at a.x1. I check the return value and all four sides, then use the second input as the result too. With the original a and b, the overlap written into b must be (50,40)-(99,49). The header allows the same for qox_area_join, so I add a join into its second input, with numbers chosen so that two sides come from each operand.

The failing overlap also deserves more than a false return. The header says that out_res then holds the empty overlap, so its size must be 0; a result left over from the previous call would have size 500. The disjoint area in that check sits beside a, which exercises only the horizontal comparison. An area in the row directly below a exercises the vertical one. The one-pixel contact should also produce exactly (99,49)-(99,49).

In the point table, the rounded corners are tested only at the top left and bottom right, which both lie on the diagonal. Code that mishandled the top right or bottom left would pass. The new rows mirror the existing ones: (98,1) and (1,98) are outside at radius 10, while (94,5) and (5,94) are inside. I also add the last column and last row, which belong to the area, and points just past the left, top and bottom sides, which do not.

qox_area_is_in has the same pattern, because the only area rejected for its rounding there sits in the top left corner. I put equal squares in the other three corners and expect each to be inside at radius 0 and outside at radius 10. QOX_RADIUS_CIRCLE is documented as half the smaller side, and the square in the point table cannot show which side is used. On a bar of 100 by 20 pixels, (20,0) is on the straight edge if the radius is 10, but would be cut off if it were 50.

qox_color_darken is checked at a partial level only with 0x808080, so exchanged channels would be invisible. With 0x00C86432 and level 51, a fifth of the way, 200, 100 and 50 become 160, 80 and 40, while alpha rises from 0 to 51. The expected word is 0x33A05028. These divisions are exact, so the expectation does not depend on a rounding mode. A matching qox_color_lighten case has a transparent input and unequal channels, and level 0 must leave a darkened colour as it was.

For coordinates, the comment says that an ordinary negative value is not read as a special value, yet the assertion asks only qox_coord_is_pct. -100 has both bits 13 and 14 set, so qox_coord_is_spec must say false, and the two ordinary limits must do the same. If that test looked at bit 13 alone, -100 would count as special. I also decode the full percentage range, which covers the step where payload 1000 means 1000 percent and payload 1001 means -1 percent, and check that values which are not percentages decode to 0.

I considered comparing against a second implementation written inside the tests, for instance for the rounding or the colour conversion. That would duplicate the logic under test and could share its mistakes. Fixed inputs with results that can be worked out by hand are easier to trust and fit the way these tests are already written.

I stay away from expectations that the header leaves open, such as how a half-saturated colour rounds or whether a pixel right on a corner's arc belongs to the area. The corner points I choose lie well clear of the arc. Every existing expectation stays, no new include is needed, and the new cases rest on the inline coordinate functions and on the contracts stated in the header.

@@ -21,7 +21,20 @@
     // An ordinary negative coordinate has its upper sign bits set and is not read as a special
     // value.
     EXPECT_FALSE(qox_coord_is_pct(-100)); /* an ordinary negative value */
+    EXPECT_FALSE(qox_coord_is_spec(-100));
+    EXPECT_FALSE(qox_coord_is_spec(QOX_COORD_MIN));
+    EXPECT_FALSE(qox_coord_is_spec(QOX_COORD_MAX));
     EXPECT_EQ(qox_coord_get_pct(QOX_PCT(-50)), -50);
+    // The whole range decodes to itself, including the step from payload 1000 (1000 %) to payload
+    // 1001 (-1 %).
+    for (int p = -1000; p <= 1000; ++p) {
+        EXPECT_TRUE(qox_coord_is_pct(QOX_PCT(p))) << p;
+        EXPECT_EQ(qox_coord_get_pct(QOX_PCT(p)), p);
+    }
+    // Values that are not percentages decode to 0.
+    EXPECT_EQ(qox_coord_get_pct(QOX_SIZE_CONTENT), 0);
+    EXPECT_EQ(qox_coord_get_pct(50), 0);
+    EXPECT_EQ(qox_coord_get_pct(-100), 0);
 }
 
 // A percentage resolves to value * reference / 100, with C integer division. Plain coordinates and
@@ -89,6 +102,17 @@
     EXPECT_EQ(a.x1, -5);
     EXPECT_EQ(a.x2, -3);
     EXPECT_EQ(a.y1, 25);
+    EXPECT_EQ(a.y2, 25);
+    // One row leaves y1 and y2 equal, so a taller area is needed to tell them apart.
+    qox_area_set_height(&a, 7);
+    EXPECT_EQ(a.y1, 25);
+    EXPECT_EQ(a.y2, 31);
+    qox_area_move(&a, 8, -30);
+    EXPECT_EQ(a.x1, 3);
+    EXPECT_EQ(a.y1, -5);
+    EXPECT_EQ(a.x2, 5);
+    EXPECT_EQ(a.y2, 1);
+    EXPECT_EQ(qox_area_get_size(&a), 21u); /* still 3 by 7 */
     qox_area empty;
     // x2 = x1 - 1 is how a zero width is written, so the size is 0.
     qox_area_set(&empty, 10, 10, 9, 9); /* a new object's zero size */
@@ -108,18 +132,46 @@
     EXPECT_EQ(res.x2, 99);
     EXPECT_EQ(res.y2, 49);
     EXPECT_FALSE(qox_area_intersect(&res, &a, &c));
+    EXPECT_EQ(qox_area_get_size(&res), 0u); /* the empty overlap, not the previous result */
     EXPECT_TRUE(qox_area_is_on(&a, &b));
+    EXPECT_TRUE(qox_area_is_on(&b, &a));
     EXPECT_FALSE(qox_area_is_on(&a, &c));
+    EXPECT_FALSE(qox_area_is_on(&c, &a));
+    qox_area_set(&c, 0, 50, 99, 60); /* same columns, starts one row below a */
+    EXPECT_FALSE(qox_area_is_on(&a, &c));
+    EXPECT_FALSE(qox_area_intersect(&res, &a, &c));
+    EXPECT_EQ(qox_area_get_size(&res), 0u);
     qox_area_set(&c, 99, 49, 120, 60); /* shares exactly one pixel */
     EXPECT_TRUE(qox_area_is_on(&a, &c));
+    ASSERT_TRUE(qox_area_intersect(&res, &a, &c));
+    EXPECT_EQ(res.x1, 99);
+    EXPECT_EQ(res.y1, 49);
+    EXPECT_EQ(res.x2, 99);
+    EXPECT_EQ(res.y2, 49);
     // Join gives the bounding box of both areas.
     qox_area_join(&res, &a, &b);
     EXPECT_EQ(res.x1, 0);
     EXPECT_EQ(res.y1, 0);
     EXPECT_EQ(res.x2, 149);
     EXPECT_EQ(res.y2, 89);
-    qox_area_intersect(&a, &a, &b); /* the result may alias an input */
+    EXPECT_TRUE(qox_area_intersect(&a, &a, &b)); /* the result may alias an input */
     EXPECT_EQ(a.x1, 50);
+    EXPECT_EQ(a.y1, 40);
+    EXPECT_EQ(a.x2, 99);
+    EXPECT_EQ(a.y2, 49);
+    // The second input may be the result too, for the overlap and for the bounding box.
+    qox_area_set(&a, 0, 0, 99, 49);
+    EXPECT_TRUE(qox_area_intersect(&b, &a, &b));
+    EXPECT_EQ(b.x1, 50);
+    EXPECT_EQ(b.y1, 40);
+    EXPECT_EQ(b.x2, 99);
+    EXPECT_EQ(b.y2, 49);
+    qox_area_set(&c, 120, -10, 130, 20);
+    qox_area_join(&c, &a, &c);
+    EXPECT_EQ(c.x1, 0);
+    EXPECT_EQ(c.y1, -10);
+    EXPECT_EQ(c.x2, 130);
+    EXPECT_EQ(c.y2, 49);
 }
 
 // With a radius, points in the rounded-off corners are outside: (0,0) and (1,1) at radius 10, and
@@ -136,16 +188,45 @@
         {0, 0, 0, true},    {0, 0, 10, false}, {1, 1, 10, false}, {5, 5, 10, true},
         {99, 99, 10, false}, {50, 0, 10, true}, {0, 50, 10, true}, {100, 50, 0, false},
         {10, 2, QOX_RADIUS_CIRCLE, false}, {50, 50, QOX_RADIUS_CIRCLE, true},
+        /* the last column and row are inside, one step past a side is not */
+        {99, 50, 0, true},  {50, 99, 0, true},
+        {-1, 50, 0, false}, {50, -1, 0, false}, {50, 100, 0, false},
+        /* the top right and bottom left corners are rounded as well */
+        {99, 0, 10, false}, {98, 1, 10, false}, {94, 5, 10, true},
+        {0, 99, 10, false}, {1, 98, 10, false}, {5, 94, 10, true},
     };
     for (const Case &c : cases) {
         qox_point p = {c.x, c.y};
         EXPECT_EQ(qox_area_is_point_on(&a, &p, c.radius), c.on) << c.x << "," << c.y << " r" << c.radius;
     }
+    // QOX_RADIUS_CIRCLE is half the smaller side: 10 on a bar of 100 by 20, so the long edges are
+    // straight again well before x = 20.
+    qox_area bar;
+    qox_area_set(&bar, 0, 0, 99, 19);
+    const qox_point bar_corner = {1, 1};
+    const qox_point bar_top = {20, 0};
+    const qox_point bar_bottom = {79, 19};
+    EXPECT_FALSE(qox_area_is_point_on(&bar, &bar_corner, QOX_RADIUS_CIRCLE));
+    EXPECT_TRUE(qox_area_is_point_on(&bar, &bar_top, QOX_RADIUS_CIRCLE));
+    EXPECT_TRUE(qox_area_is_point_on(&bar, &bar_bottom, QOX_RADIUS_CIRCLE));
     qox_area in;
     qox_area_set(&in, 0, 0, 20, 20);
     // A radius of 0 accepts anything within the bounds.
     EXPECT_TRUE(qox_area_is_in(&in, &a, 0));
     EXPECT_FALSE(qox_area_is_in(&in, &a, 10)); /* its corner sticks out of the rounding */
+    // The same square in each of the other three corners sticks out too.
+    const qox_area squares[] = {{79, 0, 99, 20}, {0, 79, 20, 99}, {79, 79, 99, 99}};
+    for (const qox_area &square : squares) {
+        SCOPED_TRACE(::testing::Message() << square.x1 << "," << square.y1);
+        EXPECT_TRUE(qox_area_is_in(&square, &a, 0));
+        EXPECT_FALSE(qox_area_is_in(&square, &a, 10));
+    }
+    // One pixel past the left, top or bottom side is enough to be outside.
+    const qox_area past[] = {{-1, 5, 94, 94}, {5, -1, 94, 94}, {5, 5, 94, 100}};
+    for (const qox_area &p : past) {
+        SCOPED_TRACE(::testing::Message() << p.x1 << "," << p.y1 << " " << p.x2 << "," << p.y2);
+        EXPECT_FALSE(qox_area_is_in(&p, &a, 0));
+    }
     qox_area_set(&in, 5, 5, 94, 94);
     EXPECT_TRUE(qox_area_is_in(&in, &a, 10));
     // x2 = 100 is one past a's last column, 99.
@@ -177,6 +258,12 @@
     EXPECT_EQ(qox_color_lighten(0x80102030u, 0), 0x80102030u);
     EXPECT_EQ(qox_color_darken(0x00FFFFFFu, 255), 0xFF000000u);
     EXPECT_EQ(qox_color_darken(0xFF808080u, 128), 0xFF404040u);
+    EXPECT_EQ(qox_color_darken(0x80102030u, 0), 0x80102030u);
+    // Unequal channels show that each one keeps its place. A fifth of the way down, 200, 100 and
+    // 50 become 160, 80 and 40, while alpha goes up from 0 to 51.
+    EXPECT_EQ(qox_color_darken(0x00C86432u, 51), 0x33A05028u);
+    // A fifth of the way up, 50, 150 and 0 become 91, 171 and 51, and alpha again 51.
+    EXPECT_EQ(qox_color_lighten(0x00329600u, 51), 0x335BAB33u);
 }
 
 // An out-of-range palette such as QOX_PALETTE_LAST gives opaque black. Level 0 is treated as level
@@ -220,6 +307,19 @@
     EXPECT_EQ(qox_color_to_hsv(0xFF0000FFu), (100u << 24) | (100u << 16) | 240u);
     EXPECT_EQ(qox_color_to_hsv(0xFF000000u), 0u);
     EXPECT_EQ(qox_color_to_hsv(0xFFFF00FFu) & 0xFFFF, 300u); /* magenta: a negative sector wraps */
+    // Saturation is in bits 16..23 and value in bits 24..31. White and the half-bright primaries
+    // have different percentages in the two bytes, so swapping them would show.
+    EXPECT_EQ(qox_color_to_hsv(0xFFFFFFFFu) >> 16, 100u << 8);
+    EXPECT_EQ(qox_color_to_hsv(0xFF800000u), (50u << 24) | (100u << 16) | 0u);
+    EXPECT_EQ(qox_color_to_hsv(0xFF008000u), (50u << 24) | (100u << 16) | 120u);
+    // In the other direction, full saturation without any value is black.
+    EXPECT_EQ(qox_color_hsv_to_rgb(120, 100, 0), 0xFF000000u);
+    // The sector boundaries survive the round trip, and a full turn more gives the same colour.
+    for (unsigned h = 0; h < 360; h += 60) {
+        const qox_color rgb = qox_color_hsv_to_rgb(static_cast<uint16_t>(h), 100, 100);
+        EXPECT_EQ(qox_color_to_hsv(rgb), (100u << 24) | (100u << 16) | h) << h;
+        EXPECT_EQ(qox_color_hsv_to_rgb(static_cast<uint16_t>(h + 360), 100, 100), rgb) << h;
+    }
 }
 
 } // namespace
